The face effect draws in the host engine's GL context but does not treat that context as the host's. Locating the face takes blending and the scissor test as the host left them, so a leftover clip can spoil the probe picture. Rendering returns with blending off and the framebuffer, program, vertex array and textures set to zero. Please make both calls independent of the host's blend, cull, depth, scissor and pixel alignment settings. On return, including after a failure, those settings, the bindings, the active texture unit, the viewport and the scissor box should be what the host had. Rendered results should otherwise stay the same.

The effect shares a GL context with the engine that calls it, and both entry points run between the engine's own draws. In that arrangement the effect must not inherit settings by accident, and it must not leave its own behind. The present code meets neither requirement fully.

On the inheriting side, `render` disables `GL_BLEND`, `GL_DEPTH_TEST` and `GL_SCISSOR_TEST` before its passes, but `locate_face` disables nothing. It binds its vertex array, texture and program, sets two uniforms, and draws into the probe framebuffer. Unless the shared `draw` helper switches these things off itself, which I still have to check, the probe pass is drawn under whatever the host last enabled.

A worked example shows the effect. Take a probe picture of 96 x 54 pixels and a host that has left the scissor test on with a box of 30 x 20 pixels at (40, 10). Under the present lines the probe draw reaches only 600 of the 5184 pixels. The other 4584 keep what an earlier frame put there, and `glReadPixels` hands that mixture to the finder. Under the new lines the scissor test is off before the draw, so all 5184 pixels come from the current frame. Blending left on is a subtler case of the same fault, because the new picture could be mixed with the old one.

`GL_CULL_FACE` is a gap in both functions. Each pass is one large triangle, and a host that culls the side this triangle shows would get no pixels at all. The three `glDisable` calls in `render` do not mention culling, so I add it to the set that is off while the passes draw.

On the leaving-behind side, `render` ends by binding zero to three texture slots, the vertex array, the program and the framebuffer. Those zeros are tidy, but they are not what the host had. Suppose the host comes in with framebuffer 3 bound, program 7 in use and blending on. Today it gets back framebuffer 0, program 0 and blending off. With the new lines it gets back 3, 7 and on. The viewport, scissor box and `GL_PACK_ALIGNMENT` are changed today as well, and nothing puts them back.

Early exits are weaker still. When the output framebuffer is incomplete, the present branch binds framebuffer 0 and returns, skipping the cleanup at the bottom of the function. I could repeat the cleanup in that branch, but each future return would need the same care. A scoped object whose destructor restores the state covers every return, so I choose that. The file is already C++ with `std::vector` and member functions, so a small class fits its style.

I call the class `HostState`. Its constructor reads the settings with `glGetIntegerv`, which the library's GL table already has, and then puts the context into the state the passes need. `glIsEnabled` is not in the table, but querying a capability through `glGetIntegerv` gives 0 or 1, which is enough. Saving and preparing in one place also means `locate_face` and `render` cannot drift apart again, and the three separate `glDisable` calls at the top of `render` become unnecessary.

The object has to exist before the first helper call, not just before the first draw. `texture_size` and `fit_target` probably bind a 2D texture on whichever unit is active, and the host's active unit could be any number. The constructor therefore selects unit 0 once it has saved the bindings, so those helpers touch a slot that is restored. For the same reason the colour table upload now selects unit 2 explicitly. Today it binds its 3D texture on the current unit and then binds zero there, which would wipe a 3D texture the host kept on that unit. Unit 2 is also where the final pass samples the table.

Framebuffers need two saved names, because `GL_FRAMEBUFFER` sets the draw and read bindings together while a host may keep them different. I query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and restore each to its own target. With that in place, the line in `ensure_targets` that binds framebuffer 0 has no purpose, since the passes bind their own targets.

The current program has one awkward case. A host may delete a program while it is in use, and GL keeps it alive only until another program is made current. Asking for that name afterwards raises an error, which the next call would then pick up through `glGetError` and report as its own. I read `GL_DELETE_STATUS` at the start and fall back to program 0 in that case. If the current program never changed, as on an early parameter failure, the destructor leaves it alone, so even a deleted program survives that path.

Pixel alignment matters in both directions. `locate_face` sets `GL_PACK_ALIGNMENT` to 4 and leaves it there, while the table upload relies on `GL_UNPACK_ALIGNMENT` without setting it. With a host value of 8 and a table of size 33, a row is 132 bytes, GL steps 136, and the colours come out skewed. The constructor saves both values and sets both to 4, which suits four-byte texels of any row length.

I also split the GL half of `locate_face` into its own function, `read_probe`. The finder works on the CPU with pixels that are already in memory, so there is no reason to hold the host's state during that search. The split keeps the existing results: a texture of the wrong size still gives `BEF_RESULT_INVALID_PARAM`, a GL error still gives `BEF_RESULT_GL_ERROR`, and in both cases `fx->face` is untouched. The error check still runs before the restoration, because the return value is computed before the destructor runs.

There are limits that I accept. The GL table has no `glColorMask`, `glBindSampler` or `glBindBuffer`, so those host settings stay outside this work, and adding entry points would make loading depend on more of the host's lookup. The cost is about twenty state queries per call. Drivers normally answer these from their own records, and a call already includes a pixel readback or a full-frame draw, so I expect it to be small.

A test should set unusual values for everything that is saved, run both calls, and compare the values afterwards. It should do the same for a call that fails because the texture size is wrong. A second test should enable blending, culling and a small scissor box, and check that the face box and the rendered picture match those from a clean context. A third should keep a 3D texture bound on the active unit while a new colour table is uploaded, and find that texture still bound at the end.

@@ -1,9 +1,11 @@
 // The face effect's GL passes: the probe picture the face finder reads back, the blur base of the
 // smoothing, and the final pass, drawn through the warping program only where the warp moves
-// pixels.
+// pixels. They draw in the host's GL context: each call puts the context into the state it needs
+// and gives the host's own state back when it returns.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "effect_sdk/face_effect.h"
 #include "effect_sdk/face_shaders.h"
@@ -14,6 +16,104 @@
 
 // The probe picture the face finder examines is this many pixels across.
 constexpr int kProbeWidth = 96;
+
+// The capabilities that are off while the passes draw (the final pass turns the scissor test on
+// for its bands, and off again).
+constexpr GLenum kSwitchedOff[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+
+// A texture binding the passes change.
+struct TextureSlot {
+    GLenum unit;
+    GLenum target;
+    GLenum binding;  // the name glGetIntegerv knows it by
+};
+constexpr TextureSlot kTextureSlots[] = {
+    {GL_TEXTURE0, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},  // the frame
+    {GL_TEXTURE1, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},  // the blur
+    {GL_TEXTURE2, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},  // the filter's colour table
+};
+
+// The host's GL state that the passes change. Made at the start of a call, before anything is
+// bound, it keeps what the host has set and puts the context into the state the passes expect;
+// its end gives the host's state back, whichever way the call returns.
+class HostState {
+  public:
+    HostState() {
+        const GLApi& g = gl();
+        for (size_t i = 0; i < std::size(kSwitchedOff); ++i) {
+            switches_[i] = get(kSwitchedOff[i]) != 0;
+            g.glDisable(kSwitchedOff[i]);
+        }
+        drawFbo_ = name(GL_DRAW_FRAMEBUFFER_BINDING);
+        readFbo_ = name(GL_READ_FRAMEBUFFER_BINDING);
+        vao_ = name(GL_VERTEX_ARRAY_BINDING);
+        program_ = name(GL_CURRENT_PROGRAM);
+        if (program_ != 0) g.glGetProgramiv(program_, GL_DELETE_STATUS, &programDeleted_);
+        g.glGetIntegerv(GL_VIEWPORT, viewport_);
+        g.glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        // Every picture that goes in or out has four-byte texels in packed rows.
+        packAlignment_ = get(GL_PACK_ALIGNMENT);
+        unpackAlignment_ = get(GL_UNPACK_ALIGNMENT);
+        g.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        g.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        activeUnit_ = static_cast<GLenum>(get(GL_ACTIVE_TEXTURE));
+        for (size_t i = 0; i < std::size(kTextureSlots); ++i) {
+            g.glActiveTexture(kTextureSlots[i].unit);
+            textures_[i] = name(kTextureSlots[i].binding);
+        }
+        // Whatever binds a 2D texture without choosing a unit now does so in a slot kept above.
+        g.glActiveTexture(GL_TEXTURE0);
+    }
+
+    ~HostState() {
+        const GLApi& g = gl();
+        g.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_);
+        g.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+        g.glBindVertexArray(vao_);
+        // A program the host deleted while using it is gone once another was used: it cannot be
+        // made current again.
+        if (name(GL_CURRENT_PROGRAM) != program_) g.glUseProgram(programDeleted_ ? 0 : program_);
+        for (size_t i = 0; i < std::size(kTextureSlots); ++i) {
+            g.glActiveTexture(kTextureSlots[i].unit);
+            g.glBindTexture(kTextureSlots[i].target, textures_[i]);
+        }
+        g.glActiveTexture(activeUnit_);
+        g.glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        g.glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        g.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        g.glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        for (size_t i = 0; i < std::size(kSwitchedOff); ++i) {
+            if (switches_[i]) {
+                g.glEnable(kSwitchedOff[i]);
+            } else {
+                g.glDisable(kSwitchedOff[i]);
+            }
+        }
+    }
+
+    HostState(const HostState&) = delete;
+    HostState& operator=(const HostState&) = delete;
+
+  private:
+    static GLint get(GLenum what) {
+        GLint value = 0;
+        gl().glGetIntegerv(what, &value);
+        return value;
+    }
+    // The object bound at `binding`.
+    static GLuint name(GLenum binding) { return static_cast<GLuint>(get(binding)); }
+
+    bool switches_[std::size(kSwitchedOff)] = {};
+    GLuint textures_[std::size(kTextureSlots)] = {};
+    GLenum activeUnit_ = GL_TEXTURE0;
+    GLuint drawFbo_ = 0, readFbo_ = 0;
+    GLuint vao_ = 0;
+    GLuint program_ = 0;
+    GLint programDeleted_ = GL_FALSE;
+    GLint viewport_[4] = {};
+    GLint scissor_[4] = {};
+    GLint packAlignment_ = 4, unpackAlignment_ = 4;
+};
 
 // Intermediate targets for the frame size; made once, again only when the size changes.
 bool ensure_targets(FaceEffect* fx) {
@@ -28,13 +128,14 @@
     }
     if (fx->outFbo == 0) g.glGenFramebuffers(1, &fx->outFbo);
     if (fx->vao == 0) g.glGenVertexArrays(1, &fx->vao);
-    g.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
 void upload_lut(FaceEffect* fx) {
     const GLApi& g = gl();
     if (fx->lutTex == 0) g.glGenTextures(1, &fx->lutTex);
+    // On the unit the final pass samples it from, one of those HostState gives back.
+    g.glActiveTexture(GL_TEXTURE2);
     g.glBindTexture(GL_TEXTURE_3D, fx->lutTex);
     // Red fastest, then green, then blue: the file's order is the 3D texture's. Four bytes a
     // texel (the rasteriser samples RGBA8 natively).
@@ -48,8 +149,29 @@
     g.glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     g.glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     g.glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    g.glBindTexture(GL_TEXTURE_3D, 0);
     fx->lutDirty = false;
+}
+
+// Reduces `texture` (the frame) to the probe picture and reads it into fx->probePixels. The
+// host's state is back when this returns, before the finder starts its work on the CPU.
+bef_effect_result_t read_probe(FaceEffect* fx, GLuint texture) {
+    const HostState host;
+    const GLApi& g = gl();
+    int tw = 0, th = 0;
+    if (!texture_size(texture, &tw, &th) || tw != fx->width || th != fx->height) {
+        return BEF_RESULT_INVALID_PARAM;
+    }
+    ensure_targets(fx);
+    g.glBindVertexArray(fx->vao);
+    bind_texture(0, GL_TEXTURE_2D, texture);
+    g.glUseProgram(fx->down.id);
+    g.glUniform1i(fx->down.loc("u_src"), 0);
+    // Taps a quarter of a probe cell apart: each probe pixel averages a spread of the source.
+    g.glUniform2f(fx->down.loc("u_step"), 0.25f / fx->probe.width, 0.25f / fx->probe.height);
+    draw(fx->down, fx->probe.framebuffer, fx->probe.width, fx->probe.height);
+    g.glReadPixels(0, 0, fx->probe.width, fx->probe.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                   fx->probePixels.data());
+    return g.glGetError() == GL_NO_ERROR ? BEF_RESULT_SUC : BEF_RESULT_GL_ERROR;
 }
 
 // The warp's shape in the frame's pixels, as the final shader takes it.
@@ -174,26 +296,8 @@
 }
 
 bef_effect_result_t locate_face(FaceEffect* fx, GLuint texture) {
-    const GLApi& g = gl();
-    int tw = 0, th = 0;
-    if (!texture_size(texture, &tw, &th) || tw != fx->width || th != fx->height) {
-        return BEF_RESULT_INVALID_PARAM;
-    }
-    ensure_targets(fx);
-    g.glBindVertexArray(fx->vao);
-    bind_texture(0, GL_TEXTURE_2D, texture);
-    g.glUseProgram(fx->down.id);
-    g.glUniform1i(fx->down.loc("u_src"), 0);
-    // Taps a quarter of a probe cell apart: each probe pixel averages a spread of the source.
-    g.glUniform2f(fx->down.loc("u_step"), 0.25f / fx->probe.width, 0.25f / fx->probe.height);
-    draw(fx->down, fx->probe.framebuffer, fx->probe.width, fx->probe.height);
-    g.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    g.glReadPixels(0, 0, fx->probe.width, fx->probe.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                   fx->probePixels.data());
-    g.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    g.glBindVertexArray(0);
-    bind_texture(0, GL_TEXTURE_2D, 0);
-    if (g.glGetError() != GL_NO_ERROR) return BEF_RESULT_GL_ERROR;
+    const bef_effect_result_t status = read_probe(fx, texture);
+    if (status != BEF_RESULT_SUC) return status;
     FaceBox now = fx->finder->find(fx->probePixels.data(), fx->probe.width, fx->probe.height,
                                    fx->width, fx->height);
     if (!now.found) {
@@ -214,6 +318,7 @@
 
 bef_effect_result_t render(FaceEffect* fx, GLuint input, GLuint output) {
     const GLApi& g = gl();
+    const HostState host;
     int iw = 0, ih = 0, ow = 0, oh = 0;
     if (!texture_size(input, &iw, &ih) || !texture_size(output, &ow, &oh)) {
         return BEF_RESULT_INVALID_PARAM;
@@ -223,9 +328,6 @@
     }
     ensure_targets(fx);
     if (fx->lutDirty) upload_lut(fx);
-    g.glDisable(GL_BLEND);
-    g.glDisable(GL_DEPTH_TEST);
-    g.glDisable(GL_SCISSOR_TEST);
     g.glBindVertexArray(fx->vao);
 
     const bool beauty = fx->beautyOn && (fx->smooth > 0 || fx->whiten > 0 || fx->sharp > 0);
@@ -244,7 +346,6 @@
     g.glBindFramebuffer(GL_FRAMEBUFFER, fx->outFbo);
     g.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output, 0);
     if (g.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        g.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return BEF_RESULT_GL_ERROR;
     }
     // The warp moves pixels only around the face: the frame outside the face's neighbourhood is
@@ -279,12 +380,6 @@
         g.glViewport(x0, y0, x1 - x0, y1 - y0);
         g.glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    bind_texture(2, GL_TEXTURE_3D, 0);
-    bind_texture(1, GL_TEXTURE_2D, 0);
-    bind_texture(0, GL_TEXTURE_2D, 0);
-    g.glBindVertexArray(0);
-    g.glUseProgram(0);
-    g.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return g.glGetError() == GL_NO_ERROR ? BEF_RESULT_SUC : BEF_RESULT_GL_ERROR;
 }
 
